When a digest cannot be computed, the player sees one sentence saying that the update's data could not be checked. It does not say which entry was being checked or what to do next, while the messages for damaged data ask for a new download, and the one for a damaged entry also names it. Please have the message name the entry when the failure happens during an entry's check, and ask the player to restart the computer and run the update again. Nothing is known to be wrong with the download here, so it should not ask for another one. Messages for damaged data and the results of the checks must stay as they are.

The checks have two ways to fail, and `digest_check.h` keeps them apart. `DigestDiffers` means that the bytes do not match, and `DigestUnavailable` means that the hash could not be computed at all. The first case is served well today: `DamagedEntryFormat` names the entry and asks for another download, and `DamagedPayloadText` asks for the same without a name. The second case gets `NoHashText`, one bare sentence, wherever it happens.

The cause in the entry check is the branch at the end of `CheckLocatedEntry`. When the result is `DigestUnavailable`, it calls `ShowPayloadDamage(result)`, which receives only the result and so has no name to show. The other branch formats `found->Entry->Name` itself. The name is therefore at hand in both cases, but only one of them uses it.

There is a second route to the same sentence. Before an entry is hashed, `OpenDigestBlock` checks the block's own digest, and that hash can be unavailable too. If the platform's hash provider is failing, this is probably the first place where an entry check notices it. Mending only the last branch of `CheckLocatedEntry` would thus miss the likelier case, so `OpenDigestBlock` has to know on whose behalf it is working.

I give `ShowPayloadDamage` a second parameter, the entry concerned, with 0 for the archive as a whole. It then chooses among four texts by two questions: is there an entry, and was the digest unavailable? The formatting moves there from `CheckLocatedEntry`, which is left with one call. The alternative is a second `wsprintfA` in the unavailable branch of `CheckLocatedEntry`, but `OpenDigestBlock` would then need a third copy of the same formatting.

`OpenDigestBlock` takes the entry as well, but it must not pass it on blindly. If the block's own digest differs, or the block is located as damaged, the fault lies in the block and not in the entry that happened to be checked. Naming the entry would then blame a file that may be sound. So it passes the entry only for `DigestUnavailable` and 0 otherwise, which keeps `DamagedPayloadText` for a damaged block. `CheckArchiveDigests` has no entry in hand and passes 0 in both of its calls.

The advice has to differ from that of the damage texts. An unavailable hash says nothing about the downloaded bytes, so asking for another download would send the player on an errand that probably changes nothing. A provider that fails is a condition of the machine, and restarting it before another run is the sensible thing to try. I keep the existing sentence as the first line of `NoHashText` and put the request after a `\r`, the line break that the damage texts already use. The new format for an entry has the same shape, with the name in the same brackets as in `DamagedEntryFormat`.

Take an entry named `GAME.DAT` whose digest cannot be computed. Today the box reads 「アップデートのデータを検査できませんでした」 and ends there. With the new lines it reads 「アップデートのデータ「GAME.DAT」を検査できませんでした。」, followed by the request to restart and run the update again. The text is the same whether the failure comes from hashing the block during that entry's check or from hashing the entry itself. If the stored bytes of `GAME.DAT` simply do not match, the text is still `DamagedEntryFormat` with that name, before and after.

The buffer needs a moment's thought, because a longer text now goes through it. An entry's `Name` field is 260 bytes including its NUL, and the layout checks have a rule that refuses names without one. The fixed part of the new format is well below 300 bytes in either likely encoding, so the result fits easily in `TextBufferSize`, which is 1024. `wsprintfA` is already used with this buffer size for the damaged entry, so I bring in no new call.

The return values do not move. `OpenDigestBlock` still returns -1 after its message, and both checks still return 0 after theirs. A failed hash is still not remembered, because `RememberChecked` is called only on `DigestMatches`, so a later check of the same entry tries again. `archive.h` promises that `CheckArchiveEntries` shows the same message as checking the names in turn. That probably holds because it ends up in `CheckLocatedEntry`, but it is worth confirming that it does not carry a text of its own.

A test should use a hash implementation that can be made to fail, and capture the text of the box. It should pin four cases: an unavailable hash in `CheckArchiveDigests` gives the general text with the new request, one during an entry check names the entry, a changed entry byte gives the old text with the name, and a changed byte in the digest block gives `DamagedPayloadText` without a name, even during an entry check. For the second case it should fail the block's hash in one run and only the entry's hash in another, since these are separate paths. Each case should also see 0 returned and exactly one message.

@@ -16,7 +16,14 @@
     "アップデートのデータが壊れています。\rアップデートをもう一度ダウンロードして下さい";
 const char DamagedEntryFormat[] =
     "アップデートのデータ「%s」が壊れています。\rアップデートをもう一度ダウンロードして下さい";
-const char NoHashText[] = "アップデートのデータを検査できませんでした";
+// For a digest that could not be computed. Nothing is known to be wrong with
+// the download then, so these ask for another run, not for another download.
+const char NoHashText[] =
+    "アップデートのデータを検査できませんでした。\r"
+    "パソコンを再起動してから、アップデートをもう一度実行して下さい";
+const char NoEntryHashFormat[] =
+    "アップデートのデータ「%s」を検査できませんでした。\r"
+    "パソコンを再起動してから、アップデートをもう一度実行して下さい";
 
 // Entries whose stored bytes have been found to match their digest, so that
 // the update run, which checks every entry before it writes the first file,
@@ -50,14 +57,24 @@
 }
 
 // The message for a digest that does not match, or that could not be computed.
-void ShowPayloadDamage(int result)
+// It names entry, the one that is damaged or could not be checked; entry is 0
+// when the archive as a whole is meant.
+void ShowPayloadDamage(int result, const ArchiveEntry* entry)
 {
-    ShowUpdaterError(result == DigestUnavailable ? NoHashText : DamagedPayloadText);
+    int unavailable = result == DigestUnavailable;
+    if (!entry) {
+        ShowUpdaterError(unavailable ? NoHashText : DamagedPayloadText);
+        return;
+    }
+    char text[TextBufferSize];
+    wsprintfA(text, unavailable ? NoEntryHashFormat : DamagedEntryFormat, entry->Name);
+    ShowUpdaterError(text);
 }
 
 // The digest block of the open archive, its own digest checked: 1 with
 // *block filled, 0 for an archive without digests, -1 after the message.
-int OpenDigestBlock(DigestBlock* block)
+// entry is the one about to be checked against the block, or 0 for none.
+int OpenDigestBlock(DigestBlock* block, const ArchiveEntry* entry)
 {
     if (!OpenDirectory || !Payload.Address || !Payload.Size)
         return 0;
@@ -66,7 +83,9 @@
         return 0;
     int result = located == DigestsPresent ? CheckDigestBlock(block) : DigestDiffers;
     if (result != DigestMatches) {
-        ShowPayloadDamage(result);
+        // A block that cannot be hashed leaves the entry unchecked, so the
+        // message names it; a damaged block says nothing about the entry.
+        ShowPayloadDamage(result, result == DigestUnavailable ? entry : 0);
         return -1;
     }
     return 1;
@@ -77,7 +96,7 @@
 int CheckArchiveDigests(void)
 {
     DigestBlock block;
-    int opened = OpenDigestBlock(&block);
+    int opened = OpenDigestBlock(&block, 0);
     if (opened <= 0)
         return opened == 0;
     uint32_t offset, length;
@@ -85,7 +104,7 @@
     if (StoredDirectorySpan(&OpenDirectory->Header, Payload.Size, &offset, &length))
         result = CheckHeaderAndDirectory(&block, Payload.Address, Payload.Address + offset, length);
     if (result != DigestMatches) {
-        ShowPayloadDamage(result);
+        ShowPayloadDamage(result, 0);
         return 0;
     }
     return 1;
@@ -94,7 +113,7 @@
 int CheckLocatedEntry(const LocatedEntry* found)
 {
     DigestBlock block;
-    int opened = OpenDigestBlock(&block);
+    int opened = OpenDigestBlock(&block, found->Entry);
     if (opened <= 0)
         return opened == 0;
     uint32_t index = (uint32_t)(found->Entry - OpenDirectory->Entries);
@@ -107,13 +126,7 @@
         RememberChecked(found->Stored, size, expected);
         return 1;
     }
-    if (result == DigestUnavailable) {
-        ShowPayloadDamage(result);
-    } else {
-        char text[TextBufferSize];
-        wsprintfA(text, DamagedEntryFormat, found->Entry->Name);
-        ShowUpdaterError(text);
-    }
+    ShowPayloadDamage(result, found->Entry);
     return 0;
 }
 
